make-sample-exam rejects `--program=PATH` as an unexpected argument, although its other option with a value is written with an equals sign. Accept that spelling too. When `--program` or `--program=` has no path after it, say that the path is missing, so users can see what to correct.

The argument loop takes a program path only when `a` is exactly `--program` and another argument follows. An argument such as `--program=/opt/ktexam` fails that comparison. It also starts with a dash, so it cannot become `options.dir`, and it ends in the final `else`. There the tool prints "unexpected argument --program=/opt/ktexam" and the help, and returns 2. A bare `--program` at the end of the command line gets the same message, which misleads because the option is a known one and only its value is absent.

I add one branch just ahead of the final `else`. It compares the text before the first `=` with `--program`. If there is no `=`, `find` returns `npos` and `substr` yields the whole argument, so the same test also matches the bare option. The bare option reaches this branch only as the last argument, since the existing branch has already taken it in any other position. A separate prefix constant would work as well, but it would need its length repeated in the comparison and a further branch for the missing value. I leave the two-argument branch as it is, so a command line that uses `--program PATH` is parsed as before.

With the new branch, `--program=/opt/ktexam` sets `options.program` to `/opt/ktexam`. Only the first `=` separates name and value, so `--program=/tmp/a=b/ktexam` gives `/tmp/a=b/ktexam`. Both `--program=` and a trailing `--program` now print "make-sample-exam: --program needs a PATH" followed by the help, and still return 2. A misspelling such as `--programs=x` does not match the name and remains an unexpected argument. `--program` followed by an explicitly empty argument still goes through the older branch, and I do not change that here.

`options.program` is an optional `std::filesystem::path`, which can be assigned from a `std::string_view`, so the header needs no change. The help text has to list the second spelling next to the first. A test should pin down that both spellings select the same program, that a path containing `=` survives whole, and that the two forms without a value return 2 with the new message.

@@ -21,7 +21,8 @@
 DIR must be missing or empty, unless --force is given.
 
 options:
-  --program PATH  install the program copies from PATH (hard links where
+  --program PATH, --program=PATH
+                  install the program copies from PATH (hard links where
                   possible, else copies); default: the ktexam program of the
                   build directory this tool was built in. Without one the
                   copies are skipped with a message.
@@ -77,6 +78,16 @@
     } else if (!a.empty() && a[0] != '-' && !haveDir) {
       options.dir = argv[i];
       haveDir = true;
+    } else if (a.substr(0, a.find('=')) == "--program") {
+      // "--program=PATH", split at the first '=' as PATH may contain more. A bare "--program" gets
+      // here only as the last argument, where its PATH is missing.
+      const auto eq = a.find('=');
+      const std::string_view path = eq == std::string_view::npos ? std::string_view() : a.substr(eq + 1);
+      if (path.empty()) {
+        std::cerr << "make-sample-exam: --program needs a PATH\n\n" << kHelp;
+        return 2;
+      }
+      options.program = path;
     } else {
       std::cerr << "make-sample-exam: unexpected argument " << a << "\n\n" << kHelp;
       return 2;
